The panel query tests take their sway areas from captured answers, so layouts that were never captured have no case. Examples are a band on the right edge, bands on several edges, a band exactly at the 8 px limit, and outputs left of the layout's corner.

Please cover such layouts, along with bar modes that carry a contrary hidden_state, turned and scaled Hyprland monitors, IPC messages that arrive in pieces, output events, and a Hyprland refresh. A regression in these rules puts the strip on the wrong edge. The program's behaviour and the existing checks stay as they are.

The sway area rows start from a capture such as waybar-top and, where they need something else, replace one or two pieces of its text. The row with rects of the wrong types shows the pattern: it swaps a width of 1280 for the string "1280". That works for small deviations, but a different layout would need several coordinated replacements in text that the reader of the test does not have in front of them.

The Hyprland side already has a better tool. The layer helper builds a surface from its numbers, so a row shows its geometry directly. I want the same for sway: sway_output and sway_workspace each produce one entry with a name and a rect, and json_list wraps entries into an answer. The alternative is to take more captures, but that needs a running sway for each layout and still hides the numbers in another file. The captures keep their role as evidence of what sway really prints.

In the area rows, most of the new cases concern a single output of 1920x1080, so I use a small lambda, kept, that takes the four band widths and computes the workspace they leave. For kept(30, 40, 48, 0) the workspace starts at 48, 30 and measures 1872x1010. The expected panels are top 30, bottom 40 and left 48, in the order that the header promises for bands. The right edge gets a row of its own, because with left and right both present a swapped calculation is easier to overlook.

The limit deserves values on both sides. kMinimumTaskbarThickness is 8 and the contract says at least, so a band of 8 must be told. Gaps interact with this limit, since the part common to all four edges comes off first. With 17 px at the top and 10 px elsewhere, 7 px remain and nothing is told, although 17 alone would pass. With 18 px on the right and 10 px elsewhere, 8 px remain and a panel is told. A program that compared before taking off the gaps would fail the first of these two rows.

Places in the layout matter as well. An output left of and above the corner has negative coordinates, and its band is still the difference between two rectangles. DP-2 at -2560, -360 with a workspace 2520 wide on an output 2560 wide keeps 40 px on the right. Any code that took the workspace's own x or y for a thickness would go wrong here, while an output at 0, 0 would not reveal it.

An output can have several workspaces, and the visible one decides. I put a hidden workspace before the visible one and another after it, each with a different area. Taking either the first or the last entry therefore gives the wrong answer. A switched-off output next to an active one checks that skipping the former does not end the reading of the list.

For a configured bar limited to DP-1, both outputs keep a band along the top, 24 px and 30 px. The bar owns the first band, and the second belongs to some other panel on DP-2. The result has to be one panel on each output, which pins that ownership is decided per output as well as per edge.

The docked bar check already passes {"bar-0"} as told since the areas were asked, and then expects the bar to be kept. With a single bar, that cannot tell whether the ids are matched or the list is merely tested for being non-empty. I add a second bar called late, 26 px high, at the same edge. Without any newer event both bars give way to the band at the top. With {"late"} only the 26 px bar comes back, so its height identifies it. The comment that lists the conditions in this test has to mention the second bar.

In the bar configurations, hidden_state matters for hide mode alone. An invisible bar with hidden_state show must stay hidden, and a docked bar with hidden_state hide must stay shown. A hide bar without the field is hidden, because only the value show lifts that. One more row gives a bar two outputs and a height, so that both resulting panels are expected to carry the 28 px.

The framing check today compares a command whose type is 0, so the high bit of an event's type never appears in those expected bytes. A frame for event_barconfig_update ends its type in 80 when the low byte comes first. I give it a payload of one two-byte letter, and the length must then read 2, because the field counts bytes.

The refusal check begins with streams that are wrong from their first message. I add a stream in which a good message comes first and text follows it, which must be refused too. I do not check what the output list holds after that refusal, because the contract leaves it open. The opposite case needs its own test: an unfinished message is no error. For a message of 19 bytes, the lengths 0, 6, 13, 14 and 18 must each be accepted, yield no message and leave the buffer as it was. These cover an empty buffer, a bare magic, the header just short and just complete, and a payload that lacks its last byte.

Parsing in pieces is one thing and a query keeping those pieces between two reads is another, so I also test it over the socket. The first ten bytes of an event are sent, followed by a pause during which the panel must remain shown, and then the rest makes it hidden. A second round sends the end of one event together with the whole of the next. Since both concern a known bar, the number of configuration requests must not grow. The other new socket test plugs in DP-2 and unplugs it again, using the fake's output event, and expects three requests for the outputs in total: the first answer and one for each event.

The Hyprland rows cover geometry in the same spirit. A 2880x1800 mode at scale 1.5 with transform 3 becomes 1200x1920, so a bar at y 1890 that is 30 high touches the bottom. Transform 2 keeps the sides, which a simple test for a nonzero transform would get wrong. On a side edge of 1080, a surface of 540 counts and one of 539 does not. For depth I choose 1000 and 400 on a 1080 px monitor, well away from the half, since the wording there settles the rule but is less explicit about the exact boundary.

Finally, refresh on the Hyprland query has two promises worth pinning: it asks again, and it signals only when the answer differs. I refresh once with unchanged layers and expect four requests in total with still one signal, then empty the layers and expect a second signal. The test needs an instance signature of its own, sigD, because the runtime folder is shared. The pauses in these tests exist where nothing should happen, while expected changes are waited for with the retrying macros or the signal spy, so a slow machine should not make them fail. All expectations follow from the documented contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compositors' panel queries: what sway's bar configurations (as sway
 // 1.7 prints them, tests/overlay/sway_bars), its outputs' and workspaces'
-// areas (as sway 1.7 printed them under waybar, tests/overlay/sway_areas)
+// areas (as sway 1.7 printed them under waybar, tests/overlay/sway_areas,
+// or made up in the same shape for layouts that were not captured)
 // and Hyprland's layer lists (in
 // the shape its "j/layers" and "j/monitors" answers have) say about the
 // panels; sway's framing; and the queries' sockets against stand-ins that
@@ -95,6 +96,30 @@
                      .arg(p.thickness)
                      .arg(p.hidden ? "hidden" : "shown");
     return parts.join(' ');
+}
+
+// One output as GET_OUTPUTS lists it, for layouts that were not captured. The rectangle is its
+// place in the layout, in logical pixels.
+QByteArray sway_output(const char* name, int x, int y, int width, int height, bool active = true) {
+    return QStringLiteral(R"({"name": "%1", "type": "output", "active": %2,
+        "rect": {"x": %3, "y": %4, "width": %5, "height": %6}})")
+        .arg(name).arg(active ? "true" : "false").arg(x).arg(y).arg(width).arg(height).toUtf8();
+}
+// One workspace as GET_WORKSPACES lists it. Its rectangle is in the layout too, not counted from
+// the corner of its output.
+QByteArray sway_workspace(const char* output, int x, int y, int width, int height, bool visible = true) {
+    return QStringLiteral(R"({"name": "1", "type": "workspace", "num": 1, "output": "%1", "visible": %2,
+        "rect": {"x": %3, "y": %4, "width": %5, "height": %6}})")
+        .arg(output).arg(visible ? "true" : "false").arg(x).arg(y).arg(width).arg(height).toUtf8();
+}
+// The entries as one JSON list, which is the shape of both answers.
+QByteArray json_list(const std::vector<QByteArray>& entries) {
+    QByteArray out = "[";
+    for (const QByteArray& entry : entries) {
+        if (out.size() > 1) out += ",";
+        out += entry;
+    }
+    return out + "]";
 }
 
 // A Hyprland layer surface as "j/layers" lists it.
@@ -220,6 +245,20 @@
             << std::vector<QByteArray>{bottom, top, hide}
             << describe(Panels{panel("", TaskbarEdge::bottom, 30), panel("", TaskbarEdge::top, 0),
                       panel("HEADLESS-1", TaskbarEdge::top, 0, true), panel("HEADLESS-2", TaskbarEdge::top, 0, true)});
+        // hidden_state has a meaning in hide mode alone. The other modes may carry it as well and
+        // must not follow it.
+        QTest::newRow("invisible, whatever its hidden_state")
+            << std::vector<QByteArray>{QByteArray(R"({"id": "b", "mode": "invisible", "hidden_state": "show", "position": "top", "bar_height": 24})")}
+            << describe(Panels{panel("", TaskbarEdge::top, 24, true)});
+        QTest::newRow("docked, whatever its hidden_state")
+            << std::vector<QByteArray>{QByteArray(R"({"id": "b", "mode": "dock", "hidden_state": "hide", "position": "top", "bar_height": 24})")}
+            << describe(Panels{panel("", TaskbarEdge::top, 24)});
+        QTest::newRow("hide mode without a hidden_state: hidden")
+            << std::vector<QByteArray>{QByteArray(R"({"id": "b", "mode": "hide", "position": "top", "bar_height": 24})")}
+            << describe(Panels{panel("", TaskbarEdge::top, 24, true)});
+        QTest::newRow("a configured height on both outputs named")
+            << std::vector<QByteArray>{QByteArray(R"({"id": "b", "mode": "dock", "position": "bottom", "bar_height": 28, "outputs": ["DP-1", "DP-2"]})")}
+            << describe(Panels{panel("DP-1", TaskbarEdge::bottom, 28), panel("DP-2", TaskbarEdge::bottom, 28)});
         QTest::newRow("no bars") << std::vector<QByteArray>{} << describe(Panels{});
         // A position that is present but unknown drops that bar, and the one after it is still
         // told. A position that is missing altogether falls back to the bottom, as the row with
@@ -343,6 +382,52 @@
         QTest::newRow("answers that are not sway's: the bars alone")
             << Configs{swaybar_top} << QByteArray(R"({"success": false})") << workspaces("waybar-top").left(300)
             << describe(Panels{panel("", TaskbarEdge::top, 24)});
+
+        // Layouts made up from their numbers. Most have the one output DP-1, and kept() gives the
+        // workspace that bands of these widths leave on it.
+        const QByteArray one = json_list({sway_output("DP-1", 0, 0, 1920, 1080)});
+        const auto kept = [](int top, int bottom, int left, int right) {
+            return json_list({sway_workspace("DP-1", left, top, 1920 - left - right, 1080 - top - bottom)});
+        };
+        QTest::newRow("bands on three edges: top, bottom, left")
+            << Configs{} << one << kept(30, 40, 48, 0)
+            << describe(Panels{panel("DP-1", TaskbarEdge::top, 30), panel("DP-1", TaskbarEdge::bottom, 40),
+                               panel("DP-1", TaskbarEdge::left, 48)});
+        QTest::newRow("a band on the right") << Configs{} << one << kept(0, 0, 0, 52)
+                                             << describe(Panels{panel("DP-1", TaskbarEdge::right, 52)});
+        QTest::newRow("a band of just 8 px is a panel")
+            << Configs{} << one << kept(8, 0, 0, 0) << describe(Panels{panel("DP-1", TaskbarEdge::top, 8)});
+        QTest::newRow("gaps alone are no panel") << Configs{} << one << kept(12, 12, 12, 12) << describe(Panels{});
+        // The limit of 8 px holds for what is left without the gaps: 17 - 10 is under it, while
+        // 18 - 10 just reaches it.
+        QTest::newRow("7 px beside gaps of 10") << Configs{} << one << kept(17, 10, 10, 10) << describe(Panels{});
+        QTest::newRow("8 px beside gaps of 10")
+            << Configs{} << one << kept(10, 10, 10, 18) << describe(Panels{panel("DP-1", TaskbarEdge::right, 8)});
+        // DP-2 lies at negative places, so a band read from the workspace's own x or y instead of
+        // the difference to the output would come out wrong.
+        QTest::newRow("an output left of and above the layout's corner")
+            << Configs{}
+            << json_list({sway_output("DP-1", 0, 0, 1920, 1080), sway_output("DP-2", -2560, -360, 2560, 1440)})
+            << json_list({sway_workspace("DP-1", 0, 30, 1920, 1050), sway_workspace("DP-2", -2560, -360, 2520, 1440)})
+            << describe(Panels{panel("DP-1", TaskbarEdge::top, 30), panel("DP-2", TaskbarEdge::right, 40)});
+        QTest::newRow("an output switched off beside one in use")
+            << Configs{}
+            << json_list({sway_output("eDP-1", 0, 0, 1920, 1200, false), sway_output("DP-1", 0, 0, 1920, 1080)})
+            << json_list({sway_workspace("eDP-1", 0, 40, 1920, 1160), sway_workspace("DP-1", 0, 30, 1920, 1050)})
+            << describe(Panels{panel("DP-1", TaskbarEdge::top, 30)});
+        // Hidden workspaces stand on both sides of the visible one, so neither the first nor the
+        // last entry gives the right answer.
+        QTest::newRow("the visible workspace among hidden ones")
+            << Configs{} << one
+            << json_list({sway_workspace("DP-1", 0, 0, 1920, 1080, false), sway_workspace("DP-1", 0, 30, 1920, 1050),
+                          sway_workspace("DP-1", 0, 0, 1920, 1040, false)})
+            << describe(Panels{panel("DP-1", TaskbarEdge::top, 30)});
+        QTest::newRow("a swaybar on one output, another panel at the top of the other")
+            << Configs{QByteArray(R"({"id": "b", "mode": "dock", "position": "top", "bar_height": 24, "outputs": ["DP-1"]})")}
+            << json_list({sway_output("DP-1", 0, 0, 1920, 1080), sway_output("DP-2", 1920, 0, 1920, 1080)})
+            << json_list({sway_workspace("DP-1", 0, 24, 1920, 1056), sway_workspace("DP-2", 1920, 30, 1920, 1050)})
+            << describe(Panels{panel("DP-1", TaskbarEdge::top, 24), panel("DP-2", TaskbarEdge::top, 30)});
+
         QTest::newRow("rects of the wrong types")
             << Configs{} << replaced(outputs("waybar-top"), "\"width\": 1280", "\"width\": \"1280\"")
             << workspaces("waybar-top") << describe(Panels{});
@@ -361,7 +446,8 @@
         // The bar is configured at the bottom with no height and keeps no band there, while a 30
         // px band lies at the top. The bar is then left out and only the band is told. The other
         // cases below change one condition at a time: the bar's id passed as told by a newer
-        // event, hide mode, no band at all, and a band kept on one output of two.
+        // event, a second bar beside it, hide mode, no band at all, and a band kept on one output
+        // of two.
         const QByteArray bar = sway_area("swaybar-command-waybar-bar");
         const QByteArray outputs = sway_area("swaybar-command-waybar-outputs");
         const QByteArray workspaces = sway_area("swaybar-command-waybar-workspaces");
@@ -369,6 +455,12 @@
         // told by an event since the areas were asked: taken as told
         QCOMPARE(describe(lumistrip::sway_panels({bar}, outputs, workspaces, {"bar-0"})),
                  QString("*/0/0/shown HEADLESS-1/3/30/shown"));
+        // Two bars without a band, one of them told since: that one alone is taken as told. Its
+        // height of 26 px tells it from the other.
+        const QByteArray late = R"({"id": "late", "mode": "dock", "position": "bottom", "bar_height": 26})";
+        QCOMPARE(describe(lumistrip::sway_panels({bar, late}, outputs, workspaces)), QString("HEADLESS-1/3/30/shown"));
+        QCOMPARE(describe(lumistrip::sway_panels({bar, late}, outputs, workspaces, {"late"})),
+                 QString("*/0/26/shown HEADLESS-1/3/30/shown"));
         // hidden, or no other band: as told
         QCOMPARE(describe(lumistrip::sway_panels({with(bar, "mode", "\"hide\"")}, outputs, workspaces)),
                  QString("*/0/0/hidden HEADLESS-1/3/30/shown"));
@@ -404,6 +496,10 @@
         // last two as 32-bit numbers with the low byte first. Here the length is 4 and the type 0,
         // and then come the four letters of the command.
         QCOMPARE(exit.toHex(), QByteArray("6933" "2d697063" "04000000" "00000000" "65786974"));
+        // An event's type has its high bit set, which the low byte first puts into the last byte.
+        // The payload is one letter of two bytes, and the length counts the bytes.
+        const QByteArray event = sway_ipc::frame(sway_ipc::event_barconfig_update, "\xc3\xa9");
+        QCOMPARE(event.toHex(), QByteArray("6933" "2d697063" "02000000" "04000080" "c3a9"));
     }
 
     void sway_messages_are_taken_whole_however_they_arrive() {
@@ -444,6 +540,23 @@
         QByteArray huge = sway_ipc::frame(6, "").left(6) + QByteArray("\xff\xff\xff\xff\x06\0\0\0", 8);
         QVERIFY(!sway_ipc::take_messages(huge, got));
         QVERIFY(got.empty());
+        // a good message first does not vouch for what comes after it
+        QByteArray turned = sway_ipc::frame(sway_ipc::subscribe, R"({"success": true})") + "HTTP/1.1 200 OK\r\n\r\n";
+        QVERIFY(!sway_ipc::take_messages(turned, got));
+    }
+
+    void a_part_of_a_message_waits_in_the_buffer() {
+        const QByteArray whole = sway_ipc::frame(sway_ipc::get_bar_config, "bar-0");
+        QCOMPARE(int(whole.size()), 19);
+        // nothing, the magic alone, a header one byte short, a header alone, a payload one byte
+        // short
+        for (const int size : {0, 6, 13, 14, 18}) {
+            QByteArray buffer = whole.left(size);
+            std::vector<sway_ipc::Message> none_yet;
+            QVERIFY2(sway_ipc::take_messages(buffer, none_yet), qPrintable(QString("%1 bytes").arg(size)));
+            QVERIFY2(none_yet.empty(), qPrintable(QString("%1 bytes").arg(size)));
+            QCOMPARE(buffer, whole.left(size));
+        }
     }
 
     // --- sway: the query on its socket -------------------------------------------
@@ -587,6 +700,62 @@
         QTest::qWait(100);
         QCOMPARE(sway.requests(sway_ipc::get_workspaces), 3);
         QCOMPARE(sway.requests(sway_ipc::get_outputs), 3);
+    }
+
+    void sway_output_events_bring_the_new_layout() {
+        const QByteArray first_output = sway_output("DP-1", 0, 0, 1920, 1080);
+        const QByteArray first_workspace = sway_workspace("DP-1", 0, 30, 1920, 1050);
+        FakeSway sway;
+        sway.outputs = json_list({first_output});
+        sway.workspaces = json_list({first_workspace});
+        const QString path = runtime_.filePath("sway-ipc.0.7.sock");
+        QVERIFY(sway.listen(path));
+        qputenv("SWAYSOCK", QFile::encodeName(path));
+        auto query = lumistrip::make_sway_panel_query();
+        QTRY_COMPARE(describe(query->panels()), QString("DP-1/3/30/shown"));
+
+        // a second output plugged in, with a panel on its right
+        sway.outputs = json_list({first_output, sway_output("DP-2", 1920, 0, 2560, 1440)});
+        sway.workspaces = json_list({first_workspace, sway_workspace("DP-2", 1920, 0, 2512, 1440)});
+        sway.event(sway_ipc::event_output, R"({"change": "unspecified"})");
+        QTRY_COMPARE(describe(query->panels()), QString("DP-1/3/30/shown DP-2/2/48/shown"));
+
+        // and unplugged: its panel goes with it
+        sway.outputs = json_list({first_output});
+        sway.workspaces = json_list({first_workspace});
+        sway.event(sway_ipc::event_output, R"({"change": "unspecified"})");
+        QTRY_COMPARE(describe(query->panels()), QString("DP-1/3/30/shown"));
+        // the first answer and one round for each event
+        QCOMPARE(sway.requests(sway_ipc::get_outputs), 3);
+    }
+
+    void sway_bar_events_in_pieces_are_followed() {
+        FakeSway sway;
+        sway.bars = {{"bar-0", sway_bar("bottom-30")}};
+        const QString path = runtime_.filePath("sway-ipc.0.8.sock");
+        QVERIFY(sway.listen(path));
+        qputenv("SWAYSOCK", QFile::encodeName(path));
+        auto query = lumistrip::make_sway_panel_query();
+        QTRY_COMPARE(describe(query->panels()), QString("*/0/30/shown"));
+        const int asked = sway.requests(sway_ipc::get_bar_config);
+
+        const QByteArray hidden = with(sway_bar("bottom-30"), "mode", "\"hide\"");
+        const QByteArray hide = sway_ipc::frame(sway_ipc::event_barconfig_update, hidden);
+        const QByteArray dock = sway_ipc::frame(sway_ipc::event_barconfig_update, sway_bar("bottom-30"));
+        const QByteArray grow = sway_ipc::frame(sway_ipc::event_barconfig_update, with(hidden, "bar_height", "40"));
+        // Cut inside the header. The pause lets the first piece be read on its own.
+        sway.send_to_all(hide.left(10));
+        QTest::qWait(100);
+        QCOMPARE(describe(query->panels()), QString("*/0/30/shown"));
+        sway.send_to_all(hide.mid(10));
+        QTRY_COMPARE(describe(query->panels()), QString("*/0/30/hidden"));
+        // Cut inside the payload, and the rest comes together with the whole next event.
+        sway.send_to_all(dock.left(dock.size() / 2));
+        QTest::qWait(100);
+        QCOMPARE(describe(query->panels()), QString("*/0/30/hidden"));
+        sway.send_to_all(dock.mid(dock.size() / 2) + grow);
+        QTRY_COMPARE(describe(query->panels()), QString("*/0/40/hidden"));
+        QCOMPARE(sway.requests(sway_ipc::get_bar_config), asked);
     }
 
     void sway_bar_events_after_the_areas_are_taken_as_told() {
@@ -743,6 +912,32 @@
             << layers({{"DP-1", {none, none, {layer("waybar", 0, 0, 1920, 30)}, none}},
                        {"DP-9", {none, none, {layer("waybar", 0, 0, 1920, 30)}, none}}})
             << "";
+        QTest::newRow("bars at the bottom and at the top of one monitor")
+            << one
+            << layers({{"DP-1", {none, none, {layer("waybar", 0, 1050, 1920, 30), layer("menu", 0, 0, 1920, 24)}, none}}})
+            << "DP-1/0/30/shown DP-1/3/24/shown";
+        // The side edges are 1080 long: 540 is exactly half of that and 539 is not.
+        QTest::newRow("half of a side edge is enough, less is not")
+            << one
+            << layers({{"DP-1", {none, none, {layer("half", 0, 270, 48, 540), layer("small", 1872, 270, 48, 539)}, none}}})
+            << "DP-1/1/48/shown";
+        QTest::newRow("a drawer over most of the screen is not a panel, a deep shelf is")
+            << one
+            << layers({{"DP-1", {none, none, {layer("drawer", 0, 80, 1920, 1000), layer("shelf", 0, 0, 1920, 400)}, none}}})
+            << "DP-1/3/400/shown";
+        // 2880x1800 at 1.5 is 1920x1200, and transform 3 stands it 1200 wide and 1920 high. The
+        // bar ends at 1890 + 30 = 1920.
+        QTest::newRow("turned a quarter the other way, at 150 %")
+            << "[" + monitor("eDP-1", 0, 0, 2880, 1800, 1.5, 3) + "]"
+            << layers({{"eDP-1", {none, none, {layer("waybar", 0, 1890, 1200, 30)}, none}}}) << "eDP-1/0/30/shown";
+        QTest::newRow("turned upside down: the sides keep their lengths")
+            << "[" + monitor("DP-1", 0, 0, 1920, 1080, 1.0, 2) + "]"
+            << layers({{"DP-1", {none, none, {layer("dock", 0, 0, 48, 1080)}, none}}}) << "DP-1/1/48/shown";
+        QTest::newRow("a monitor left of the layout's corner")
+            << "[" + monitor("DP-1", 0, 0, 1920, 1080) + "," + monitor("DP-3", -1920, 0, 1920, 1080) + "]"
+            << layers({{"DP-1", {none, none, {layer("waybar", 0, 0, 1920, 30)}, none}},
+                       {"DP-3", {none, none, {layer("waybar", -1920, 1040, 1920, 40)}, none}}})
+            << "DP-1/3/30/shown DP-3/0/40/shown";
         QTest::newRow("no monitors") << QByteArray("[]") << QByteArray("{}") << "";
         // Broken entries inside well-formed JSON are skipped one by one. The result is an answer
         // without panels, not the lack of an answer.
@@ -810,6 +1005,35 @@
     }
 
     // --- Hyprland: the query on its sockets ----------------------------------------
+
+    void hyprland_refresh_asks_again_and_tells_what_differs() {
+        const QString dir = runtime_.filePath("hypr/sigD");
+        QVERIFY(QDir().mkpath(dir));
+        FakeHyprland hyprland;
+        hyprland.monitors = "[" + monitor("DP-1", 0, 0, 1920, 1080) + "]";
+        const std::vector<QByteArray> none;
+        hyprland.layers = layers({{"DP-1", {none, none, {layer("waybar", 0, 1050, 1920, 30)}, none}}});
+        QVERIFY(hyprland.listen(dir));
+        qputenv("HYPRLAND_INSTANCE_SIGNATURE", "sigD");
+        auto query = lumistrip::make_hyprland_panel_query();
+        QSignalSpy changed(query.get(), &lumistrip::PanelQuery::panels_changed);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(describe(query->panels()), QString("DP-1/0/30/shown"));
+
+        // the same answer again: asked for, but no signal
+        query->refresh();
+        QTRY_COMPARE(hyprland.requests.size(), size_t(4));
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(describe(query->panels()), QString("DP-1/0/30/shown"));
+
+        // the panel gone without an event: the refresh finds out
+        hyprland.layers = layers({{"DP-1", {none, none, none, none}}});
+        query->refresh();
+        QTRY_VERIFY(query->panels().empty());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(query->answered());
+    }
 
     void hyprland_answers_and_layer_events_ask_again() {
         const QString dir = runtime_.filePath("hypr/sigC");
